The passenger's walk in a stunt level takes no notice of the level ending. If the time runs out, or a finish or failure trigger ends the level while the passenger is still walking, the fade image stays up over the end panel. A few seconds later the riding controls come back on top of it. A walk can even start after the end. Once a level has ended, the fade should go away, the passenger should not be seated, the gate should not be opened and the controls should stay hidden. No new walk should begin. A walk in a running level must play exactly as it does today.

The passenger scene starts in `walking`, which hides `playerUI`, sets the "Walking" parameter on the animator of `stand1`, shows `img` and starts the sequence from `fadeToSeat`. That sequence waits 0.1 seconds and then runs `seatPassenger`, which waits another 3 seconds. After that wait, `seatPassenger` swaps the two figures, hides `img`, shows `playerUI` and enables `gate`. None of these steps asks whether the level is still running.

The level can end in the meantime. `walking` does not touch `isStop`, so `update` keeps subtracting `deltaTime()` from `time` during the walk, and a time-out can be claimed in the middle of it. The finish and failure triggers also reach the controller through `running()`, and they probably record their ends with `claimEnd`. An end does not cancel a sequence either: sequences stop only when their owner is deactivated or removed, or when the scene ends.

Take a walk that begins with `time` at 2.0. About 1.5 seconds later `time` falls below 0.5, so the time-out branch hides `playerUI` and sets `isStop`. The fade image is still active and stays so for roughly 1.6 seconds more, probably covering the failure panel. Then `seatPassenger` wakes up, hides `img` and calls `playerUI.setActive(true)`. The riding controls are now back in a level that is over.

With the new code the same walk goes differently. The update that claims the time-out finds `levelEnd()` different from `StuntEnd::None` a few lines later, sees the walk under way, hides `img` and sets "Walking" back to false. When `seatPassenger` wakes at about 3.1 seconds, it sees the recorded end and returns. `playerUI` stays hidden, `sitting1` is not shown and `gate` is not enabled.

A failure recorded one second into the walk shows the same thing for the triggers. At present `img` stays for about 2.1 seconds more and the controls then return. After the change the next `update` takes the fade away. A frame runs its physics steps before its updates and its updates before its sequences, so an end recorded by a trigger during physics is handled in that same frame.

I considered holding the clock during the walk, since the rider has no controls then. That would rule out a time-out in the middle of the scene, but it would do nothing for a bike that rolls into a failure volume. It would also give the player about three more seconds in a level whose time was probably chosen with the walk in mind. The recorded end is the better thing to react to, because it covers all three kinds of end and leaves the countdown as it is.

Another option is to replace the 3-second wait with a loop that checks the end each frame. That would tie the seating moment to a sum of frame times instead of one timer, so an undisturbed walk could be seated on a different frame. I keep the single `engine::wait(3)` and let `update`, which runs every frame anyway, clear the screen early. The sequence then only needs one check after its wait.

`update` has to know whether a walk is under way, and I do not want a second flag that could disagree with the scene. The scene already answers the question: `stand1` is shown and its "Walking" parameter is true. Seating deactivates `stand1`, and breaking off the walk clears the parameter, so both make the answer false. Breaking off therefore happens once per walk, not again on every later frame of an ended level.

The question must not create set-up faults that are not reported today. Using an empty handle is reported, so `underWay` first asks `exists()`, fetches the animator as a plain pointer and checks `hasParameter` before `getBool`. Steps that really act, such as `begin`, keep using the handles as before. `PassengerScene` copies the handles together with their sites, so a missing `stand1` is still reported under its own field name.

A figure without a usable "Walking" parameter never counts as walking, so `update` would leave its fade alone. For that reason `seatPassenger` hides `img` itself before it returns early. In such a scene the fade lasts until the end of the wait, as it does now, but it cannot stay on the screen for good. In a properly wired scene `img` is already inactive by then and the call has no further effect.

The position of the new step in `update` matters. It comes after the time-out branch, so it sees an end claimed in the same call and not one frame later. It also sits outside any test of `isStop`, because the time-out branch has just set that flag and a trigger may well do the same. `DisplayTime(time)` still runs last with the same argument, so the label is unaffected.

`walking` gets its own check at the top. Without it, a trigger touched after the end would show the fade over the panel for a moment, until the next `update` took it away. Returning before anything is switched means neither `playerUI` nor `img` is touched and no sequence starts. An end in the first 0.1 seconds needs no special case: `fadeToSeat` still goes on to call `seatPassenger`, and the check after the wait stops it there.

For a walk with no end, the order of effects must stay the same. `begin` sets the parameter and then shows the fade. `seat` hides the standing figure and then shows the sitting one, followed by the "False" log line, `img`, `playerUI` and `gate` as before. A second call of `walking` during a walk also still starts a second sequence, which I leave alone because it has nothing to do with the end. When a walk is broken off, the "False" line is not logged, which is right because nobody was seated.

Tests should pin four cases. A walk with plenty of time left must end with `sitting1` and `playerUI` active and `gate` enabled. A walk with little time left must have `img` inactive in the frame of the time-out, and `playerUI` still inactive well after 3.1 seconds. The same should hold when `claimEnd(StuntEnd::FailureVolume)` or `claimEnd(StuntEnd::Finish)` is called during the walk and frames then run. Finally, `walking` called after an end must leave `img` inactive and the "Walking" parameter false.

@@ -2,7 +2,9 @@
  * Publishes the controller in `awake`, sets up the selected record in `start` and spends its
  * seconds in `update` until the level ends. Two pieces of state govern this: `isStop` holds the
  * clock, while the end recorded through `claimEnd` settles which outcome stands. The passenger
- * scene is a separate chain, from `walking` through a fade to `seatPassenger`.
+ * scene is a separate chain, from `walking` through a fade to `seatPassenger`. It gives way to
+ * that end: `walking` starts nothing in a level that has ended, `update` takes a walk under way
+ * off the screen, and `seatPassenger` then neither seats the passenger nor returns the controls.
  */
 #include "stunt/StuntController.h"
 
@@ -11,6 +13,54 @@
 #include "progress/Gamemanager.h"
 
 engine::StaticRef<StuntController> StuntController::instance{"StuntController.instance"};
+
+namespace {
+
+/// The animator parameter that makes the standing figure walk. While that figure is shown, it
+/// also says that a walk is under way, so no separate flag can disagree with the scene.
+constexpr const char* kWalkingParameter = "Walking";
+
+/// The objects of the passenger scene, copied from the controller's fields for one step. The
+/// handles keep their sites, so an unwired one is still reported under its field's name.
+struct PassengerScene {
+    engine::GameObject standing;
+    engine::GameObject sitting;
+    engine::GameObject fade;
+
+    /// True while the standing figure is shown and walks; false again once it has been seated
+    /// or its walk broken off. Asking uses no empty handle, so it reports no set-up fault.
+    bool underWay() const {
+        if (!standing.exists() || !standing.activeSelf()) return false;
+        const engine::Animator* animator = standing.get<engine::Animator>().get();
+        return animator && animator->hasParameter(kWalkingParameter) &&
+               animator->getBool(kWalkingParameter);
+    }
+
+    /// Sets the figure walking and brings up the fade image.
+    void begin() const {
+        standing.get<engine::Animator>()->setBool(kWalkingParameter, true);
+        fade.setActive(true);
+    }
+
+    /// Clears the screen for the end panel: the fade image goes and the figure stops where it
+    /// is. Only for a walk under way, whose animator is known to be there.
+    void breakOff() const {
+        fade.setActive(false);
+        standing.get<engine::Animator>()->setBool(kWalkingParameter, false);
+    }
+
+    /// The standing figure makes room for the sitting one.
+    void seat() const {
+        standing.setActive(false);
+        sitting.setActive(true);
+    }
+};
+
+PassengerScene passengerOf(const StuntController& level) {
+    return {level.stand1, level.sitting1, level.img};
+}
+
+}  // namespace
 
 void StuntController::awake() {
     instance = *this;
@@ -45,7 +95,8 @@
 void StuntController::update() {
     if (time > 0 && !isStop) time -= deltaTime();
     // A level that already ended at its finish or in a failure volume keeps counting after a
-    // resume, but its time running out shows nothing more.
+    // resume, but its time running out shows nothing more. The passenger's walk does not hold
+    // the clock, so a time-out can also come in the middle of that scene.
     if (time < 0.5f && !isStop && claimEnd(StuntEnd::Timeout)) {
         // Drops the last fraction: 0.51 less a frame of 0.02 leaves 0.49, which ends the level,
         // and `DisplayTime` below then receives 0.
@@ -56,6 +107,12 @@
         playerUI.setActive(false);
         isStop = true;
     }
+    // Comes after the countdown, so a time-out claimed just above clears the walk in the same
+    // frame. It does not depend on `isStop`, which that time-out has already set.
+    if (levelEnd() != StuntEnd::None) {
+        const PassengerScene scene = passengerOf(*this);
+        if (scene.underWay()) scene.breakOff();
+    }
     DisplayTime(time);
 }
 
@@ -84,20 +141,28 @@
 }
 
 void StuntController::walking() {
+    // After an end the screen belongs to its panel, which the fade image would cover.
+    if (levelEnd() != StuntEnd::None) return;
     playerUI.setActive(false);
-    stand1.get<engine::Animator>()->setBool("Walking", true);
-    img.setActive(true);
+    passengerOf(*this).begin();
     // Passes a callable, not a started sequence, so the three-second wait in `seatPassenger`
-    // begins only once the fade invokes it.
+    // begins only once the fade invokes it. An end of the level does not cancel this chain;
+    // `seatPassenger` checks for one after its wait.
     startSequence(fadeToSeat(img, [this] { return seatPassenger(); }));
 }
 
 engine::Sequence StuntController::seatPassenger() {
     co_await engine::wait(3);
+    // The level ended during the walk: the controls stay hidden and nobody is seated. `update`
+    // has normally hidden `img` already, but it cannot recognise the walk of a figure without
+    // the animator parameter, so the image is hidden here in any case.
+    if (levelEnd() != StuntEnd::None) {
+        img.setActive(false);
+        co_return;
+    }
     // Everything from here on runs without another wait, so the figures trade places in the same
     // step that hides `img` and brings `playerUI` back.
-    stand1.setActive(false);
-    sitting1.setActive(true);
+    passengerOf(*this).seat();
     log("False");
     img.setActive(false);
     playerUI.setActive(true);
